The tests hardly check which menu leaf a function record leads to. FindMenuEntry is asked about one record, catalogue entry 0, while the matching cases look only at the catalogue index that FindMenuFunction finds. A lookup that highlights the wrong leaf, or answers a leaf for an unmatched record, could pass unnoticed. Please pin the leaf for every leaf's own catalogue record, named or unnamed, for the preset macros and for each existing matching case, including those that must find none. The normalization tests should also show where the copy, unmatched and already named records lead.

The menu code offers two lookups over the same matching rule. FindMenuFunction answers a pointer to a catalogue record, and FindMenuEntry answers an optional MenuEntry, which is the leaf itself. The header describes the rule once, for the leaf, and says that the first match in menu order wins. The tests are lopsided: the table of matching cases goes through FindMenuFunction, while FindMenuEntry is called for CatalogueEntry(0) and expected to answer MacroSelect.

That imbalance matters because a catalogue index is a weaker answer than a leaf. Two leaves may share an index, and then a check on the index cannot tell which of them was chosen. The two functions may also drift apart if one of them is ever reworked separately. FindMenuFunction probably relies on FindMenuEntry today, but the tests should not depend on that. What a menu needs in order to mark the current assignment is the leaf.

The first thing I want is a round trip over the menu. For each node of MenuTree that is not a submenu, I take the catalogue record at its catalogueIndex and ask FindMenuEntry for the leaf. The answer has to be node.entry. The one exception is MacroManagement, which shares catalogue index 0 with MacroSelect and stands after it, so the earlier leaf is the right answer. Stating that exception in the test documents it better than skipping the node would.

The round trip also asks about a copy of each record whose name row is set to 0. This is the form in which NormalizeFunctionRecord has to recognize a record read back from a device. The matching rule compares the type, the repeat byte and the counted items, with looser rules for macros and the dialog-completed types, so the name row must not change the leaf. A lookup that quietly used the name row as a shortcut would pass with the intact catalogue records and fail with these copies.

A loop over a span can pass for the wrong reason if the span is empty or if nodes are skipped by mistake. I therefore count the leaves and compare the count with Entry::FirstPresetMacro plus one. FirstPresetMacro is 67, so entries 0 to 66 contribute one leaf each and entry 0 contributes a second, which gives 68. If someone later adds a leaf, the failing count is a useful reminder to look at this test.

The preset macros need their own small test, because no menu node carries their index and the round trip never reaches them. They run from FirstPresetMacro up to, but not including, CatalogueSize, which means 67 to 91. The header says that a macro matches any macro record, and the first macro leaf in menu order is MacroSelect. Each of these records must therefore lead there.

For the matching cases I extend the existing Case struct with an expected leaf instead of writing a second table. The records are already well chosen, and their descriptions apply to both lookups. A second table would repeat the records and could fall out of step with the first. I considered computing the leaf from the expected index by searching MenuTree, but that would reimplement part of the code under test. Writing the leaf out in each row keeps the expectation independent and readable.

The volume record shows the effect. With type 5, name row 99, repeat byte 0 and the single item 0x10E9, the present table checks that the catalogue index is 21 and stops there. With the leaf column it also requires MenuEntry::VolInc. If FindMenuEntry answered a neighbouring leaf while FindMenuFunction still found entry 21, the present check would pass and the new one would fail, with the description of the case in the message.

The unmatched rows deserve the same care. The same item with repeat byte 1 gives -1 today, because no catalogue index is found. The new column holds std::nullopt for that row, and likewise for the wrong type, the count of 200 and the unknown type 0x15. An optional is the natural type for the column because it is what FindMenuEntry returns, so matched and unmatched rows share one comparison. I include the optional header directly, since the test now names the type itself.

Normalization is where the lookup has a lasting effect, so I add the leaf to the records already built there. The copy record must lead to MenuEntry::Copy once its name row is filled. The unknown record, type 0 with item 0x2003 and 0xBEEF left in slot 5, must have no leaf before the call. Afterwards it equals ButtonOffRecord and must lead to KeyDisabled. Today the test checks only the call's answer and the final bytes, so the reader has to infer that the fallback happened because nothing matched.

The record with name row 13 has a similar hidden assumption. Its comment says that a record which names itself is left alone even when it matches nothing, yet the surrounding checks only show that it is unchanged. If the record did match a leaf, the test would still pass, but it would no longer cover what the comment claims. Checking that FindMenuEntry finds no leaf for it turns the comment into a tested precondition.

The existing assertions all stay, including the one for catalogue entry 0, and the expected catalogue indices keep their values. The description at the top of the file should mention FindMenuEntry, since its answers become a real part of what is tested. I leave the visibility of menu nodes out of this, because it depends on device answers and not on how a record is matched. The lookups themselves need no change, as these expectations follow from the documented matching rule and the menu order.

@@ -2,15 +2,16 @@
  * Tests the assignment menu and how function records are matched against the function catalogue.
  * MenuTree lists nodes in screen order, each with a parent, name, caption row and catalogue index.
  * FindMenuFunction maps a FunctionRecord to the catalogue entry with the same type, repeat byte
- * and counted items, whatever its name row. NormalizeFunctionRecord uses that match to fill an
- * empty name row, or to replace an unmatched unnamed record with ButtonOffRecord. makeRecord
- * builds the inputs field by field.
+ * and counted items, whatever its name row. FindMenuEntry answers the menu leaf of that match.
+ * NormalizeFunctionRecord uses the match to fill an empty name row, or to replace an unmatched
+ * unnamed record with ButtonOffRecord. makeRecord builds the inputs field by field.
  */
 #include "macro/AssignmentMenuTree.h"
 #include "macro/FunctionCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,41 @@
     EXPECT_EQ(FindMenuEntry(CatalogueEntry(0)), MenuEntry::MacroSelect);
 }
 
+// The way back from the catalogue to the menu: the record behind a leaf leads to that leaf, with or
+// without its name row. MacroManagement is the exception, because MacroSelect stands before it with
+// the same catalogue index.
+TEST(FindMenuEntry, EveryLeafIsFoundFromItsCatalogueRecord) {
+    int leaves = 0;
+    for (const MenuNode& node : MenuTree()) {
+        if (node.isSubmenu())
+            continue;
+        SCOPED_TRACE(node.name);
+        ++leaves;
+        const MenuEntry expected =
+            node.entry == MenuEntry::MacroManagement ? MenuEntry::MacroSelect : node.entry;
+        FunctionRecord record = CatalogueEntry(node.catalogueIndex);
+        EXPECT_EQ(FindMenuEntry(record), expected);
+        record.setTextIndex(0); // as a device may hand it back
+        EXPECT_EQ(FindMenuEntry(record), expected);
+    }
+    // One leaf for each entry below the preset macros, and a second one for entry 0.
+    EXPECT_EQ(leaves, Entry::FirstPresetMacro + 1);
+}
+
+// No menu node carries the index of a preset macro, so these records need a loop of their own.
+TEST(FindMenuEntry, PresetMacrosLeadToMacroSelect) {
+    for (int k = Entry::FirstPresetMacro; k < CatalogueSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FindMenuEntry(CatalogueEntry(k)), MenuEntry::MacroSelect);
+    }
+}
+
 TEST(FindMenuFunction, MatchesOnTypeRepeatAndCountedItemsOnly) {
     struct Case {
         const char* what;
         FunctionRecord record;
         int expected; // catalogue entry, -1 for none
+        std::optional<MenuEntry> leaf; // what FindMenuEntry answers for the same record
     };
     // Type 8 with repeat-always set and repeat byte 0 must still match catalogue entry 0, the
     // macro entry.
@@ -155,21 +186,24 @@
     // its generic entry (3, 1 or 2). Changing the repeat byte or the type of the entry 21 record
     // breaks the match, while name row 99 does not.
     const Case cases[] = {
-        {"name row does not take part", makeRecord(5, 99, 0, {0x10E9}), 21},
-        {"repeat byte takes part", makeRecord(5, 0, 1, {0x10E9}), -1},
-        {"type takes part", makeRecord(7, 0, 0, {0x10E9}), -1},
-        {"items past the count ignored", copyWithJunk, 23},
-        {"repeat-always macro", alwaysMacro, 0},
-        {"completed shortcut", makeRecord(3, 0, 0, {0x100, 0, 0, 0, 0x06}), 3},
-        {"completed key repeat", makeRecord(4, 0, 5, {0x04, 0xC014, 0x4004, 0xC014}), 1},
-        {"completed mouse click", makeRecord(2, 0, 3, {0x2001, 0xC010, 0x6001, 0xC010}), 2},
-        {"count beyond the slots", oversized, -1},
-        {"unknown type", makeRecord(0x15, 0, 0, {}), -1},
+        {"name row does not take part", makeRecord(5, 99, 0, {0x10E9}), 21, MenuEntry::VolInc},
+        {"repeat byte takes part", makeRecord(5, 0, 1, {0x10E9}), -1, std::nullopt},
+        {"type takes part", makeRecord(7, 0, 0, {0x10E9}), -1, std::nullopt},
+        {"items past the count ignored", copyWithJunk, 23, MenuEntry::Copy},
+        {"repeat-always macro", alwaysMacro, 0, MenuEntry::MacroSelect},
+        {"completed shortcut", makeRecord(3, 0, 0, {0x100, 0, 0, 0, 0x06}), 3, MenuEntry::HotKey},
+        {"completed key repeat", makeRecord(4, 0, 5, {0x04, 0xC014, 0x4004, 0xC014}), 1,
+         MenuEntry::KeyboardRepeat},
+        {"completed mouse click", makeRecord(2, 0, 3, {0x2001, 0xC010, 0x6001, 0xC010}), 2,
+         MenuEntry::MouseBtnRepeat},
+        {"count beyond the slots", oversized, -1, std::nullopt},
+        {"unknown type", makeRecord(0x15, 0, 0, {}), -1, std::nullopt},
     };
     // CatalogueIndexOf turns the found pointer back into an index, so a miss compares as -1.
     for (const Case& c : cases) {
         const FunctionRecord* found = FindMenuFunction(c.record);
         EXPECT_EQ(found ? CatalogueIndexOf(found) : -1, c.expected) << c.what;
+        EXPECT_EQ(FindMenuEntry(c.record), c.leaf) << c.what;
     }
 }
 
@@ -180,11 +214,14 @@
     FunctionRecord copy = makeRecord(6, 0, 0, {0x0100, 0x0006});
     EXPECT_TRUE(NormalizeFunctionRecord(copy));
     EXPECT_EQ(copy, CatalogueEntry(23)); // name row 36 "Copy", nothing else touched
+    EXPECT_EQ(FindMenuEntry(copy), MenuEntry::Copy);
 
     FunctionRecord unknown = makeRecord(0, 0, 0, {0x2003});
     unknown.setItem(5, 0xBEEF);
+    EXPECT_FALSE(FindMenuEntry(unknown).has_value());
     EXPECT_TRUE(NormalizeFunctionRecord(unknown));
     EXPECT_EQ(unknown, ButtonOffRecord());
+    EXPECT_EQ(FindMenuEntry(unknown), MenuEntry::KeyDisabled);
 
     // A shortcut made on the device keeps its keys and takes the shortcut's name.
     FunctionRecord shortcut = makeRecord(3, 0, 0, {0x100, 0x200, 0, 0, 0x16});
@@ -205,6 +242,7 @@
     // A record that already names itself is left alone, even when it matches nothing.
     FunctionRecord named = makeRecord(0, 13, 0, {0x2003});
     const FunctionRecord before = named;
+    EXPECT_FALSE(FindMenuEntry(named).has_value());
     EXPECT_FALSE(NormalizeFunctionRecord(named));
     EXPECT_EQ(named, before);
 }
